`bench_surrogates` accepts a `Function:n` argument that matches no row, such as a misspelt function or a size that is not benchmarked, and silently leaves it out. The same happens when `--quick` excludes the row. The result is an empty or incomplete table that looks like a normal run. Such arguments should be refused before any benchmarking, with a message naming them and the available rows, and a failing exit status.

The row loop filters in two steps. With `quick` set, it skips every size except the first one in `sizes` for that function. Then, if `only` is not empty, it skips each row whose `fn.name + ":" + std::to_string(n)` is not found in `only`. The check only runs from rows to arguments, so nothing ever asks whether an entry of `only` matched a row. An entry that matches none has no effect except to make `only` non-empty, which suppresses the other rows.

Take `borehole:400` with a lower-case b. The comparison is exact, so under the present lines all nine rows are skipped and no row is printed. `Borehole:400` together with `--quick` ends the same way, because the smallest Borehole size is 80 and the first condition drops 400 before the name is looked at. Mixed input is worse: `Branin:20 Borehole:401` prints the Branin row, and the missing row is easy to overlook.

I want to work out the available rows once, before the table starts, and check the arguments against them. `rows` holds every `Function:n` that `quick` allows, built from `test_functions()` and `sizes`, so the check cannot drift from what the benchmark offers. If every entry of `only` is in `rows` and `only` is not empty, `rows` becomes `only`. The loop then needs a single lookup in `rows` instead of two conditions. Counting printed rows at the end would be smaller, but it would miss the mixed case and would report the mistake only after the table header has been printed.

With the new lines, `borehole:400` gives "no row 'borehole:400'" on stderr, followed by the usage line and the nine valid names, and `main` returns 2. `--quick Borehole:400` gives the same message with "with --quick" appended, and the list shrinks to `Branin:20`, `Hartmann-6:60` and `Borehole:80`. I considered letting a named row override `--quick`, but that would redefine how the two combine; refusing the contradiction keeps `--quick` a strict limit. One consequence is that `--quick Branin:20 Borehole:400`, which today runs the Branin row, is now refused as a whole. Several bad names are all reported before the program exits, so they can be corrected in one go.

Valid calls select the same rows in the same order as before, since the loop still walks the functions and sizes and `rows` is only searched. A name given twice still selects its row once. The messages go to stderr, so stdout carries no partial table when the arguments are refused. The usage comment at the top should mention the exit status. A check should pin down status 2 for a misspelt name, for a size outside `sizes` and for a row excluded by `--quick`, and confirm that `--quick Branin:20` still runs exactly one row.

@@ -8,6 +8,7 @@
 //
 //   bench_surrogates [--quick] [Function:n ...]
 //   (--quick: the smallest size of each function; Function:n, e.g. Borehole:400, only those rows)
+//   A Function:n that names no row, or one that --quick leaves out, is an error: exit status 2, nothing run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -84,6 +85,24 @@
   }
   const std::map<std::string, std::vector<int>> sizes = {
       {"Branin", {20, 40, 100}}, {"Hartmann-6", {60, 120, 300}}, {"Borehole", {80, 160, 400}}};
+  // The rows to run, as Function:n: those --quick allows, then narrowed to the ones named.
+  std::vector<std::string> rows;
+  for (const TestFunction& fn : test_functions())
+    for (int n : sizes.at(fn.name))
+      if (!quick || n == sizes.at(fn.name).front()) rows.push_back(fn.name + ":" + std::to_string(n));
+  bool all_known = true;
+  for (const std::string& name : only) {
+    if (std::find(rows.begin(), rows.end(), name) != rows.end()) continue;
+    std::fprintf(stderr, "bench_surrogates: no row '%s'%s\n", name.c_str(), quick ? " with --quick" : "");
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "usage: bench_surrogates [--quick] [Function:n ...]\navailable rows:");
+    for (const std::string& row : rows) std::fprintf(stderr, " %s", row.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!only.empty()) rows = only;
   const std::atomic<bool> never{false};
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
   std::printf(
@@ -98,9 +117,7 @@
   for (const TestFunction& fn : test_functions()) {
     const auto [X_test, y_test] = uniform_designs(fn, 1000, 1000003);
     for (int n : sizes.at(fn.name)) {
-      if (quick && n != sizes.at(fn.name).front()) continue;
-      if (!only.empty() && std::find(only.begin(), only.end(), fn.name + ":" + std::to_string(n)) == only.end())
-        continue;
+      if (std::find(rows.begin(), rows.end(), fn.name + ":" + std::to_string(n)) == rows.end()) continue;
       const auto [X, y] = uniform_designs(fn, n, static_cast<std::uint64_t>(n) * 7919);
 
       gp::FitOptions options;
